Tones should come back after the sound server has been restarted. Today, once a working connection to the server is lost, every later tone is a silent wait until the program ends, even if the server is back a second later. When a tone is played after such a loss, the server should be tried again in the background, with the same settings as at start-up, and less and less often while it stays away. play() must still return on time, an idle program must not keep trying, and underruns() must keep its total. native(), whyNotNative() and ready() should then describe the new connection.

The PulseTone constructor makes one Feeder and starts one detached thread that runs it. In play(), a tone is handed on only if state_ is not State::Silent. The class turns Silent when the feeder reports a failure, and State has no value that stands for trying again. A sound server that restarts in the middle of a session therefore costs the program its sound for good. QtPlatform::beep goes straight to play(), so every beep after that is only a wait.

Servers do restart under a running program, for instance after an upgrade of the sound packages. The class already connects in the background and keeps tones made meanwhile, so a second connection can follow the same path as the first. What is missing is something that starts it.

The first question is who starts it. The feeder thread could loop and reconnect by itself, but it would then have to wake at intervals while no tone is played, and this class is meant to cost an idle program nothing. A failed PipeWire output is also probably noticed only when a tone is played, because the feeder thread just waits for stop during that time. So I let play() start the new attempt: the tone is the moment when sound is wanted.

The second question is whether to reset the old Feeder or to make a new one. Its thread may still be running and still hold the mutex, the loop pointer or the native output. Clearing connected, warm, failed and stop under a live thread invites two threads on one set of flags. A Feeder is already shared so that it can outlive its owner, so a fresh one beside the old one is the safer choice: the old thread keeps its own Feeder alive until it ends.

A new Feeder needs what the owner asked for at start-up. At present the server string goes only into the thread's lambda, connectTimeoutMs is used only for deadline_, and nativeAllowed is set after construction. I make all three constant members set by a Feeder constructor. run() then reads server from the Feeder and needs no parameter, and a successor is built from the same values. Starting the thread moves to Feeder::Start, which both the constructor and play() use.

The decision itself sits in Feeder::successor(now). It returns null when another attempt is not allowed and a new Feeder otherwise. It reads warm, native and underruns under the mutex, as the accessors do. play() calls it after poll(called), only when state_ is Silent and durationMs is above 0, so a call with no length starts nothing.

I allow the attempt only after a connection that worked. The warm flag says that the server has taken data, and replacement carries that fact to the feeders that follow. Without either of them successor() returns null, so a program that starts on a machine with no server behaves as it does now and does not start a thread for every few tones. A loss is different, because a server that was there a moment ago is likely to return.

The attempts need spacing, because each one costs a thread and a connection, and a server that accepts but never answers holds one until the time limit. I measure from the start of the last feeder. A feeder that ran for a while has an old start, so the first attempt comes with the very tone that finds the loss. If an attempt fails, the next one waits 2000 ms, then 4000, 8000 and 16000, and after that 30000, which is the limit. Once a feeder has become warm, its successor starts again from 2000.

Take a feeder started ten minutes before the server goes. Under the present lines play(800, 100) finds state_ Silent, skips the hand-over and sleeps until end, and so does every call after it. Under the new lines called - started is 600000 ms, which is not below 2000, so successor() returns a new Feeder. play() sets state_ to Connecting, starts the thread and goes on to the hand-over. The tone is then treated like any tone made while connecting at start-up, and play() still sleeps until the same end.

Now suppose the server is still away and that attempt fails at once. A tone 1500 ms after the attempt began gets null from successor() and is a silent wait. A tone at 2100 ms starts another attempt, whose retryAfterMs is 4000. With the server back by then, the tones are heard again as soon as the stream is ready. The worst case is a server that returns just after a late attempt: it can take up to 30 seconds and then one more tone, which I accept in exchange for not hammering a server that is gone.

The old feeder must be told to end. A pulse feeder that failed has probably returned already, but one whose PipeWire output broke is probably still waiting for stop. So successor() sets stop, notifies changed and calls wake(), the same signals that the destructor probably gives. No tone is lost by not copying the old queue: play() blocks until its tone's end, so with a single calling thread everything queued earlier is already over.

The count of underruns is meant for the whole PulseTone, and a new Feeder would start it at zero. successor() therefore copies the old count and adds the native output's own count while that output is still attached, which is the sum underruns() reports. native() and whyNotNative() read the current Feeder, so they describe the new connection once it is made. The server's setup may have changed in between, so that is the more useful answer.

Some things around this deserve a check. deadline_ has to move with the new attempt, or ready() would measure it against a limit that passed long ago; I set it from called with the stored timeout. The warning is printed once per PulseTone, so repeated failures should add no further lines. The accessors read feeder_, which play() now replaces, so they belong on the thread that plays. The callers I know of probably use them that way, but this still has to be checked.

A test should run a private server, play a tone, stop the server, play again and check that the call still takes its full length. After a restart on the same socket, and a pause longer than the wait, one more play() followed by ready() should give true, and underruns() should not have dropped. A second test should cover a server that never existed: ready() stays false after several tones, and the warning appears once.

@@ -28,6 +28,12 @@
 constexpr std::size_t kMaxQueuedTones = 8;  // a stalled server must not pile tones up
 constexpr int kTimingEveryMs = 100;         // while tones come: the server is asked for its timing
 
+// A server that went away is tried again when a tone is made: at once for a
+// connection that had lasted, then after waits that double from the first of
+// these to the second for as long as the tries fail.
+constexpr int kRetryFirstMs = 2000;
+constexpr int kRetryLimitMs = 30000;
+
 // The feeder must come round within a few milliseconds even on a busy
 // machine: it asks for round-robin real-time scheduling at a low priority,
 // or failing that for a higher nice level, where the system allows either
@@ -59,6 +65,8 @@
     "belmora: nessun server audio (PulseAudio) raggiungibile: i toni saranno silenziosi";
 
 // Shared by the owner and the feeder thread, which may outlive the owner.
+// A feeder serves one connection. When its server goes away the owner puts a
+// new feeder in its place (successor); the old one ends by itself.
 struct PulseTone::Feeder {
     struct Tone {
         Clock::time_point called;
@@ -66,6 +74,21 @@
         int frequencyHz;
         std::vector<std::int16_t> samples;
     };
+
+    // What the owner asked for; a successor is made with the same.
+    const std::string server;
+    const int connectTimeoutMs;
+    const bool nativeAllowed;
+
+    // For the tries at a server that went away; set before the thread starts.
+    const Clock::time_point started = Clock::now();
+    bool replacement = false;          // stands in for a feeder whose server had worked
+    int retryAfterMs = kRetryFirstMs;  // should this one fail: from its start to the next try
+
+    Feeder(std::string serverName, int timeoutMs, bool allowNative)
+        : server(std::move(serverName)), connectTimeoutMs(timeoutMs), nativeAllowed(allowNative)
+    {
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -79,10 +102,16 @@
     std::deque<Tone> tones;
     pa_mainloop* loop = nullptr;                 // while the thread runs it; woken when tones come
     pipewire::PipeWireOutput* native = nullptr;  // while tones go through PipeWire itself
-    bool nativeAllowed = true;
     std::atomic<int> underruns{0};
 
-    void run(const std::string& server);
+    // Runs the feeder on a thread of its own, which keeps it alive until it ends.
+    static void Start(const std::shared_ptr<Feeder>& feeder);
+    // For a feeder that failed or was given up: the one to take its place, not
+    // yet started, or null when the server never worked or it is too soon to
+    // try it again. This feeder is told to end when there is one.
+    std::shared_ptr<Feeder> successor(Clock::time_point now);
+
+    void run();
     // Tones through PipeWire's own protocol, from `open` until the owner goes.
     void runNative(pipewire::PipeWireOutput& out);
     // With the mutex held.
@@ -99,7 +128,35 @@
     }
 };
 
-void PulseTone::Feeder::run(const std::string& server)
+void PulseTone::Feeder::Start(const std::shared_ptr<Feeder>& feeder)
+{
+    std::thread([feeder] { feeder->run(); }).detach();
+}
+
+std::shared_ptr<PulseTone::Feeder> PulseTone::Feeder::successor(Clock::time_point now)
+{
+    std::lock_guard lock(mutex);
+    // Without a server from the start, tones stay silent: only one that has
+    // taken data, from this feeder or one before it, is expected back.
+    if (!warm && !replacement) return nullptr;
+    // A connection that worked starts the waits afresh.
+    const int wait = warm ? kRetryFirstMs : retryAfterMs;
+    if (now - started < std::chrono::milliseconds(wait)) return nullptr;
+
+    auto next = std::make_shared<Feeder>(server, connectTimeoutMs, nativeAllowed);
+    next->replacement = true;
+    if (!warm) next->retryAfterMs = std::min(retryAfterMs * 2, kRetryLimitMs);
+    // The owner's count goes on over the change.
+    next->underruns = underruns.load() + (native ? native->underruns() : 0);
+
+    // A thread whose PipeWire output broke still waits for the end.
+    stop = true;
+    wake();
+    changed.notify_all();
+    return next;
+}
+
+void PulseTone::Feeder::run()
 {
     const PulseLibrary& pa = PulseLibrary::Get();
     if (!pa.ok) {
@@ -267,11 +324,10 @@
 }
 
 PulseTone::PulseTone(std::string server, int connectTimeoutMs, bool nativePipeWire)
-    : feeder_(std::make_shared<Feeder>()),
+    : feeder_(std::make_shared<Feeder>(std::move(server), connectTimeoutMs, nativePipeWire)),
       deadline_(Clock::now() + std::chrono::milliseconds(connectTimeoutMs))
 {
-    feeder_->nativeAllowed = nativePipeWire;
-    std::thread([feeder = feeder_, server = std::move(server)] { feeder->run(server); }).detach();
+    Feeder::Start(feeder_);
 }
 
 PulseTone::~PulseTone()
@@ -364,6 +420,17 @@
     const auto called = Clock::now();
     const auto end = called + std::chrono::milliseconds(std::max(durationMs, 0));
     poll(called);  // never waits: a tone made while connecting is kept for the stream
+    if (state_ == State::Silent && durationMs > 0) {
+        // The server went away: it may be back. Tried only when a tone is
+        // made, so that an idle program costs nothing; this tone is kept for
+        // the new stream like any other made while connecting.
+        if (auto next = feeder_->successor(called)) {
+            feeder_ = std::move(next);
+            deadline_ = called + std::chrono::milliseconds(feeder_->connectTimeoutMs);
+            state_ = State::Connecting;
+            Feeder::Start(feeder_);
+        }
+    }
     if (state_ != State::Silent && durationMs > 0) {
         // PipeWire's own stream makes the wave itself; the pulse protocol's
         // feeder is handed the samples, made outside the lock.
